The preprocessor does not know `#elifdef` and `#elifndef`. It ignores such a line without a message, so the branch above it simply runs on: with the first branch true both texts are assembled, and with it false the alternative is lost. Please support both directives as branches of a conditional. They should follow the rules of `#elif` for which branch is read, and the rules of `#ifdef` and `#ifndef` for the name. One without an open `#if`, or after `#else`, should report the same error as a misplaced `#elif`, naming the directive written. Existing conditionals must behave as before.

The table `k_directives` has `if`, `ifdef`, `ifndef`, `else`, `elif` and `endif`, but no `elifdef` or `elifndef`. A name that the table lacks probably ends up as `D_OTHER`, and the dispatch switch has only `default: break;` for that code. The line is therefore consumed and has no effect. For most unknown words that is harmless, but these two look like conditionals, and ignoring a conditional changes which source lines are assembled.

Take `#ifdef A`, `one`, `#elifdef B`, `two`, `#endif`, with both A and B defined. Today `do_ifdef` finds A and leaves `sk.state` at 0, the `#elifdef` line does nothing, and both `one` and `two` are read. With A undefined and B defined, `do_ifdef` sets `sk.state` to `D_SKIPPING` and `sk.level` to 1. Nothing ends the skipping before `#endif`, so neither text is read. Both results are wrong and neither produces a message.

The state machine for branches is already there in `do_elif`. State 1 with no skipping means that the branch just ended was the one read, so the level moves to state 2 and skipping begins. State 1 with skipping at this very level means that no branch has been chosen yet, and the condition decides. State 2 shuts out every later branch, and anything else is an error. None of this depends on how the condition is written, so the new directives need the same machine with a different test.

The test exists too, but inside `do_ifdef`, where it is mixed with counting the depth and with setting the skip state. In the same way, the expression test stands once in `do_if` and again in `do_elif`. The cheap route would be a second copy of `do_elif` that calls `cpp_exists`. That would leave two copies of the state transitions and two of the name lookup, and any later correction to the branch rules would have to be made in both. I prefer to separate the two questions: what the condition says, and what the conditional does with the answer.

So I want `expr_test` for `#if` and `#elif`, `name_test` for the four directives that ask about a macro, and `condition_holds` to choose between them by directive code. On top of these, `do_open` handles the three directives that begin a conditional and `do_elif` handles the three that continue one. Both take the code as a parameter. A small `start_skip` sets `sk.state` and `sk.level` together, because those two assignments always belong together when skipping begins at the current depth.

When the condition is tested matters as much as the test itself. `do_if` and `do_ifdef` return before testing when `sk.state` is set, and `do_elif` evaluates only when `sk.level == c->depth`. Evaluating an expression can raise messages, so an early evaluation would report errors from text that should be passed over. I therefore pass the code and the text down and call `condition_holds` as the last operand of the `&&`, after the skip checks, instead of computing a truth value in the dispatcher.

The two expression tests are worded differently today. `do_if` skips when `used == 0 || v == 0`, while `do_elif` accepts when `used > 0 && v != 0`. For a `used` that is zero or positive, which is what a count of consumed characters should be, these are exact opposites, so one function can serve both. The call to `trailing_check` moves in front of the decision, but it still comes after `cpp_expr_value`, so messages keep their order. An expression that is not constant still leaves `v` at 1 and still counts as true.

For a missing name I keep what `#ifdef` does: the region is read as if the test held. `name_test` answers true for an empty name whatever `want` is, so a bare `#elifdef` or `#elifndef` chooses its branch when none has been chosen before. A stricter rule for only the new pair would be surprising, and a stricter rule for all four would change existing sources. `do_ifdef` also gives no warning about text after the name, and the new directives follow it there as well.

With the new lines the first example gives `one` alone. At `#elifdef B` the level state is 1 and `sk.state` is 0, so the state becomes 2 and skipping starts at depth 1, without B being looked up. In the second example `sk.state` is `D_SKIPPING` and `sk.level` equals the depth, so `name_test` runs, finds B, and `do_elif` sets `sk.state` back to 0. Then `two` is read. The level state stays 1, so a further `#elifdef` finds no skipping and closes the chain.

Nesting needs no extra care. With an outer `#if 0` at depth 1 and an inner `#if` at depth 2, `do_open` raises the depth and records state 1, but `sk.level` stays 1. An `#elifdef` at depth 2 then finds `sk.state` set and a level that differs from the depth, so it neither tests its name nor ends the skipping. This is the same path that `#elif` takes in that position.

The codes need a little attention. `D_SKIPPING` is 10, directives that a false region passes over lie below it, and the conditionals lie above it. The new codes must be above 10 as well, otherwise an `#elifdef` could never end a skipped region. I give them 17 and 18 and move `D_OTHER` to 19. The existing conditionals keep their numbers, and `D_OTHER` stays the highest code.

The name must also reach the test unexpanded. `#if` and `#elif` are read with `cpp_read_line`, which expands macros, and that would turn `#elifdef B` with B defined as 1 into a test of `1`, which is no name at all. The raw reading that `#ifdef` gets from the default case is what I need, so the new codes simply stay out of the `D_IF` and `D_ELIF` case. The comment there should say so, because someone could easily group all the `#elif` forms together later.

The error for a misplaced branch is E269 with the texts `#elif` and `#if`. For the new directives the first text should be the word that the user wrote. I take it from `k_directives` by code in `directive_text`, so `#elif` still gives exactly `#elif`. The same error covers a branch after `#else`, since state 3 is neither 1 nor 2. Two comments, at `level_state` and in `do_else`, speak of `#elif` alone and have to mention the other forms.

Tests should pin down both examples above, the same pair with `#elifndef`, and a chain in which two later names are defined and only the first of them is read. They should also cover an `#elifdef` nested in a false region, one mixed with `#elif` and `#else`, and E269 for `#elifdef` at depth 0 and after `#else`. A case with B defined as 1 shows that the name is not expanded. For the existing directives, an `#if` and an `#elif` with a broken expression, a non-constant one and trailing text would guard the shared expression test.

@@ -21,7 +21,8 @@
 enum {
     D_DEFINE = 0, D_UNDEF = 1, D_REDEF = 2, D_EVAL = 3, D_LINE = 4, D_NONAME = 5, D_ERROR = 6,
     D_INCLUDE = 7, D_PRAGMA = 8, D_FOR = 9, D_SKIPPING = 10, D_IF = 11, D_IFDEF = 12,
-    D_IFNDEF = 13, D_ELSE = 14, D_ELIF = 15, D_ENDIF = 16, D_OTHER = 17
+    D_IFNDEF = 13, D_ELSE = 14, D_ELIF = 15, D_ENDIF = 16, D_ELIFDEF = 17, D_ELIFNDEF = 18,
+    D_OTHER = 19
 };
 
 // Lives for one cpp_control call. state is 0 or D_SKIPPING, and level is the depth of the
@@ -39,7 +40,8 @@
     {"define", D_DEFINE}, {"undef", D_UNDEF}, {"redef", D_REDEF}, {"eval", D_EVAL},
     {"line", D_LINE}, {"error", D_ERROR}, {"include", D_INCLUDE}, {"pragma", D_PRAGMA},
     {"for", D_FOR}, {"if", D_IF}, {"ifdef", D_IFDEF}, {"ifndef", D_IFNDEF},
-    {"else", D_ELSE}, {"elif", D_ELIF}, {"endif", D_ENDIF},
+    {"else", D_ELSE}, {"elif", D_ELIF}, {"elifdef", D_ELIFDEF}, {"elifndef", D_ELIFNDEF},
+    {"endif", D_ENDIF},
 };
 
 // Newlines count as white space here, so this also crosses the line breaks that continued lines
@@ -67,9 +69,9 @@
         cpp_msg(c, 'W', 143, "unexpected text after control");
 }
 
-// State of the conditional at the current depth: 1 before any #else, 2 once #elif has closed a
-// branch that was read, 3 after #else. The reference points into a vector that may grow on a later
-// call, so it must not be held across a change of depth.
+// State of the conditional at the current depth: 1 before any #else, 2 once #elif, #elifdef or
+// #elifndef has closed a branch that was read, 3 after #else. The reference points into a vector
+// that may grow on a later call, so it must not be held across a change of depth.
 int &level_state(CPP_STATE *c)
 {
     if (c->levels.size() <= (size_t)c->depth)
@@ -95,69 +97,83 @@
     return false;
 }
 
-void do_if(CPP_STATE *c, CPP_SKIP &sk, const std::string &rest)
-{
-    // Depth and state are recorded even inside a skipped region, so that the nested #endif is
-    // matched to this #if. The expression itself is then not evaluated.
-    c->depth++;
-    level_state(c) = 1;
-    if (sk.state)
-        return;
+// The test of #if and #elif. A failed parse gives used 0 and the test fails. An expression that
+// parses but is not constant leaves v at 1, so its region is read.
+bool expr_test(CPP_STATE *c, const std::string &rest)
+{
     int32_t v = 0;
     int32_t used = cpp_expr_value(c, rest.c_str(), &v);
-    // A failed parse gives used 0 and makes the region false. An expression that parses but is not
-    // constant leaves v at 1, so its region is read.
-    if (used == 0 || v == 0) {
-        sk.state = D_SKIPPING;
-        sk.level = c->depth;
-    }
     trailing_check(c, rest, (size_t)used);
-}
-
-void do_ifdef(CPP_STATE *c, CPP_SKIP &sk, const std::string &rest, bool want)
-{
-    c->depth++;
-    level_state(c) = 1;
-    if (sk.state)
-        return;
+    return used > 0 && v != 0;
+}
+
+// The test of the directives that ask whether a macro exists (want true) or not (want false).
+// Without a name the region is read as if the test held.
+bool name_test(CPP_STATE *c, const std::string &rest, bool want)
+{
     size_t i = 0;
     skip_ws(rest, i);
     std::string name = name_at(rest, i);
-    // Without a name the region is read as if the test held; the depth is already counted, so its
-    // #endif still matches.
-    if (name.empty())
-        return;
-    if (cpp_exists(c, name) != want) {
-        sk.state = D_SKIPPING;
-        sk.level = c->depth;
-    }
-}
-
-void do_elif(CPP_STATE *c, CPP_SKIP &sk, const std::string &rest)
+    return name.empty() || cpp_exists(c, name) == want;
+}
+
+// Testing may report messages, so this is called only where the answer decides about a region.
+bool condition_holds(CPP_STATE *c, int code, const std::string &rest)
+{
+    switch (code) {
+    case D_IFDEF: case D_ELIFDEF: return name_test(c, rest, true);
+    case D_IFNDEF: case D_ELIFNDEF: return name_test(c, rest, false);
+    default: return expr_test(c, rest);
+    }
+}
+
+// Begins skipping on behalf of the conditional at the current depth.
+void start_skip(CPP_STATE *c, CPP_SKIP &sk)
+{
+    sk.state = D_SKIPPING;
+    sk.level = c->depth;
+}
+
+// The directive as messages show it.
+std::string directive_text(int code)
+{
+    std::string text = "#";
+    for (const auto &d : k_directives)
+        if (d.code == code)
+            text += d.name;
+    return text;
+}
+
+// #if, #ifdef and #ifndef.
+void do_open(CPP_STATE *c, CPP_SKIP &sk, int code, const std::string &rest)
+{
+    // Depth and state are recorded even inside a skipped region, so that the nested #endif is
+    // matched to this directive. The condition itself is then not tested.
+    c->depth++;
+    level_state(c) = 1;
+    if (!sk.state && !condition_holds(c, code, rest))
+        start_skip(c, sk);
+}
+
+// #elif, #elifdef and #elifndef.
+void do_elif(CPP_STATE *c, CPP_SKIP &sk, int code, const std::string &rest)
 {
     int st = c->depth > 0 ? level_state(c) : 0;
     // With no skipping under way, the branch just ended was the one read, so state 2 shuts out all
     // later branches. While this conditional's own level is being skipped, no branch has been
-    // chosen yet and the expression decides. A skip begun further out is left alone.
+    // chosen yet and the condition decides. A skip begun further out is left alone.
     if (st == 1) {
         if (!sk.state) {
             level_state(c) = 2;
-            sk.state = D_SKIPPING;
-            sk.level = c->depth;
-        } else if (sk.level == c->depth) {
-            int32_t v = 0;
-            int32_t used = cpp_expr_value(c, rest.c_str(), &v);
-            // The state stays 1 when this branch is chosen; the next #elif then finds no skipping
-            // and moves it to 2.
-            if (used > 0 && v != 0)
-                sk.state = 0;
-            trailing_check(c, rest, (size_t)used);
-        }
-        return;
-    }
-    if (st == 2)
-        return;
-    cpp_msg(c, 'E', 269, "#elif", "#if");
+            start_skip(c, sk);
+        } else if (sk.level == c->depth && condition_holds(c, code, rest)) {
+            // The state stays 1 when this branch is chosen; the next directive of this kind then
+            // finds no skipping and moves it to 2.
+            sk.state = 0;
+        }
+    } else if (st != 2) {
+        cpp_msg(c, 'E', 269, directive_text(code).c_str(), "#if");
+    }
 }
 
 void do_else(CPP_STATE *c, CPP_SKIP &sk, const std::string &rest)
@@ -173,7 +189,7 @@
         level_state(c) = 3;
     } else if (st == 2) {
         // A branch has already been read, so skipping goes on through this one. State 3 makes
-        // another #else or #elif an error.
+        // another #else, #elif, #elifdef or #elifndef an error.
         level_state(c) = 3;
     } else {
         cpp_msg(c, 'E', 269, "#else", "#if");
@@ -508,7 +524,8 @@
         return;
     // The target of #redef and #eval stays unexpanded, as do the variable and the "in" of #for.
     // #if and #elif expand all names, and the default case takes the text raw, so a #define body
-    // is expanded only on use.
+    // is expanded only on use, and #ifdef, #ifndef, #elifdef and #elifndef test the name as it is
+    // written.
     case D_REDEF: case D_EVAL: cpp_read_line(c, rest, 1, 1, 0); break;
     case D_FOR: cpp_read_line(c, rest, 1, 2, 1); break;
     case D_IF: case D_ELIF: cpp_read_line(c, rest, 1, 0, 0); break;
@@ -538,11 +555,9 @@
             scan_services.pragma_hook((rest + "\n").c_str());
         break;
     case D_FOR: do_for(c, rest); break;
-    case D_IF: do_if(c, sk, rest); break;
-    case D_IFDEF: do_ifdef(c, sk, rest, true); break;
-    case D_IFNDEF: do_ifdef(c, sk, rest, false); break;
+    case D_IF: case D_IFDEF: case D_IFNDEF: do_open(c, sk, code, rest); break;
     case D_ELSE: do_else(c, sk, rest); break;
-    case D_ELIF: do_elif(c, sk, rest); break;
+    case D_ELIF: case D_ELIFDEF: case D_ELIFNDEF: do_elif(c, sk, code, rest); break;
     case D_ENDIF: do_endif(c, sk, rest); break;
     default: break;
     }
